quillet-sheet-screenshots can report pictures that are missing or wrong. It prints the path of the rotated full-screen chart even when that file cannot be saved, and gives no error message for it. With `--portfolio`, a number that no portfolio has still produces three pictures, text that is not a number is taken as portfolio 0, and nothing is said when the Portfolio Charts view cannot be opened. A printed path should mean a written picture, and each of these cases should fail with a message or the usage text. Otherwise wrong pictures end up in the documentation.

The tool prints the path of each picture it writes, so whoever builds the documentation can treat its standard output as the list of finished files. The page loop in `Shoot` and the mode loop in `ShootPortfolio` respect that: they print the path after a successful `WriteScreen` and otherwise send a "cannot write" message to the error output. The rotated chart does not. It folds the result of `screen.save` into `ok`, but then calls `printf` with the file name in either case.

Suppose `--out` names a folder that does not exist. For the sheet pages, the present lines give one "cannot write" message each and no path. For the chart they give the line `<out>/chart-fullscreen-rotated.png` on standard output and no message at all, although `save` returned false. `ok` does become false, so the run is still marked as failed, but the output contradicts that and does not say which picture is missing.

The cause is that saving and reporting are separate steps which every place repeats by hand, and the chart place got the second step wrong. I could copy the if/else from the loops into the chart branch, but that would make a third copy of the same six lines. I prefer one small helper, `SavePicture`, that saves the pixmap, prints the path on success, and prints the existing message and returns false on failure. `WriteScreen` ends by calling it, and the chart branch calls it directly, because the chart covers the title bar and is rendered without the frame.

With the reporting inside `SavePicture`, both loops reduce to `ok = WriteScreen(...) && ok`. The order of the operands matters: the call has to come first, because `ok && WriteScreen(...)` would stop writing pictures after the first failure, whereas today the loops carry on. The message text and the path lines stay as they are for the pages and the portfolio modes.

The second problem is the choice of portfolio. `selector->findData(portfolio)` returns -1 when no entry carries that number, and the present code hands this straight to `setCurrentIndex`. An index of -1 clears the selection of a `QComboBox`. The view is then told that a portfolio was chosen and is drawn in all three modes. With `--portfolio 40` on a device that has no portfolio 40, the result is three files with ordinary names showing an empty chart or, probably, some other portfolio, and `ok` stays true.

I keep the result of `findData` in a variable and check it before the selector is touched. When it is negative, the tool prints "no portfolio 40", sets `ok` to false, hides the view and leaves the answerer with 0, as the normal path does. I considered checking against the store's portfolio count instead, but the selector also offers entries that are not user portfolios, such as "All" with the number 255. Asking the selector itself accepts exactly what the view can show. The check stays after `view->show()`, so a valid number goes through the same sequence of calls as now.

The number itself is read with `std::atoi`, which cannot report an error. `--portfolio abc` gives 0, and 0 is a real entry, "Unfiled", so the check in the selector would not catch it. The user would get pictures of the unfiled stocks under the usual names. `--portfolio 2x` likewise passes as 2. With `std::strtol` and its end pointer, both are refused with `Usage()`, as an unknown option is, and so is an empty value. `<cstdlib>` already provides the function, so no include is needed.

I also bound the value to 0 through `quillet::PORTFOLIO_ALL`. A negative number names no portfolio, and a bound before the conversion to `int` keeps very large input from being truncated into a valid number. The upper bound has a further use: portfolio selectors can hold an "Edit portfolios..." entry with the number 256, which is a command and not something to take a picture of. Whether this view's selector includes that entry still has to be checked, but the bound makes the answer irrelevant here.

The last gap is the call that opens the view. `CQuilletApp::OnCommand` returns false for a command that it does not know or cannot run now, and the present code ignores that. In that case the answerer never runs, `ok` keeps its initial true, and the function reports success without a single picture. Testing the return value and failing with a message closes this. A flag set inside the answerer would also work, but the return value already states the fact, so I do not need more state.

A test should pin down a few runs. With an `--out` folder that does not exist, standard output has no chart path and the error output names the chart file. `--portfolio abc`, `--portfolio 2x` and `--portfolio -1` each end with the usage text. A number within the range that the device lacks gives the "no portfolio" message, a failed run and no portfolio files. A valid number still prints the bar, pie and history paths in that order.

@@ -34,6 +34,17 @@
   return 2;
 }
 
+// Saves a picture as a PNG file and prints its path; false, with a message, when the file
+// cannot be written.
+bool SavePicture(const QPixmap& picture, const std::string& path) {
+  if (!picture.save(QString::fromStdString(path), "PNG")) {
+    std::fprintf(stderr, "quillet-sheet-screenshots: cannot write %s\n", path.c_str());
+    return false;
+  }
+  std::printf("%s\n", path.c_str());
+  return true;
+}
+
 // The screen: the program's window (its title bar) with the sheet where it sits, below the bar.
 bool WriteScreen(quillet::CMainFrame& frame, QWidget& sheet, const std::string& path) {
   QPixmap screen(quillet::kScreenWidth, quillet::kScreenHeight);
@@ -42,7 +53,7 @@
   frame.render(&p);
   sheet.render(&p, QPoint(0, quillet::kTitleBarHeight));
   p.end();
-  return screen.save(QString::fromStdString(path), "PNG");
+  return SavePicture(screen, path);
 }
 
 // Opens the sheet on the stock named `name` in the view shown (sold stocks in the sold view).
@@ -71,12 +82,7 @@
       sheet->tabs()->setCurrentIndex(k);
       QCoreApplication::processEvents();
       std::string file = out + "/sheet-" + page->title().toLower().toStdString() + ".png";
-      if (!WriteScreen(*app.frame(), *sheet, file)) {
-        std::fprintf(stderr, "quillet-sheet-screenshots: cannot write %s\n", file.c_str());
-        ok = false;
-      } else {
-        std::printf("%s\n", file.c_str());
-      }
+      ok = WriteScreen(*app.frame(), *sheet, file) && ok;
     }
     if (auto* chart = qobject_cast<quillet::CStockChart*>(sheet->PageWithCode(quillet::kPageChart));
         chart && !sold) {
@@ -91,8 +97,7 @@
       QPainter p(&screen);
       sheet->render(&p);
       p.end();
-      ok = screen.save(QString::fromStdString(file), "PNG") && ok;
-      std::printf("%s\n", file.c_str());
+      ok = SavePicture(screen, file) && ok;
       chart->ToggleFullScreen();
     }
     sheet->hide();
@@ -110,7 +115,14 @@
     if (!view) return 0;
     view->show();
     auto* selector = view->findChild<QComboBox*>(QStringLiteral("portfolioSelector"));
-    selector->setCurrentIndex(selector->findData(portfolio));
+    const int index = selector->findData(portfolio);
+    if (index < 0) {
+      std::fprintf(stderr, "quillet-sheet-screenshots: no portfolio %d\n", portfolio);
+      ok = false;
+      view->hide();
+      return 0;
+    }
+    selector->setCurrentIndex(index);
     view->OnPortfolioChosen();
     view->OnSeriesChosen(quillet::kSeriesValue);
     const char* names[] = {"bar", "pie", "history"};
@@ -118,17 +130,15 @@
       view->SetMode(mode);
       QCoreApplication::processEvents();
       const std::string file = out + "/portfolio-" + names[mode] + ".png";
-      if (!WriteScreen(*app.frame(), *view, file)) {
-        std::fprintf(stderr, "quillet-sheet-screenshots: cannot write %s\n", file.c_str());
-        ok = false;
-      } else {
-        std::printf("%s\n", file.c_str());
-      }
+      ok = WriteScreen(*app.frame(), *view, file) && ok;
     }
     view->hide();
     return 0;
   });
-  app.OnCommand(quillet::ID_PORTFOLIO_CHARTS);
+  if (!app.OnCommand(quillet::ID_PORTFOLIO_CHARTS)) {
+    std::fprintf(stderr, "quillet-sheet-screenshots: cannot open the Portfolio Charts view\n");
+    return false;
+  }
   return ok;
 }
 
@@ -147,7 +157,12 @@
     } else if (std::strcmp(argv[i], "--sold") == 0) {
       sold = argv[i + 1];
     } else if (std::strcmp(argv[i], "--portfolio") == 0) {
-      portfolio = std::atoi(argv[i + 1]);
+      // A whole number a portfolio can have, up to the one that stands for all of them.
+      char* end = nullptr;
+      const long number = std::strtol(argv[i + 1], &end, 10);
+      if (end == argv[i + 1] || *end != '\0') return Usage();
+      if (number < 0 || number > quillet::PORTFOLIO_ALL) return Usage();
+      portfolio = static_cast<int>(number);
     } else {
       return Usage();
     }
